When PeltaImgBorder refuses a border because the framed picture would be too large or cannot be allocated, the host's picture has already been converted to 24 bits. PeltaImgRemapToCustomPalette does the same when the mapping to the palette fails. In these cases the call should leave the picture at the depth it had, so that the host can carry on with it. Successful calls should give the same results as today.

Both exports change the host's image before they know whether the call can succeed. In PeltaImgBorder, ImgConvBpp(mImg, mImg, 24) runs first, and only then does ImgByteSize test the new size and _imgalloc_ ask for the memory. In PeltaImgRemapToCustomPalette the same in-place conversion comes before Remap24ToFixedPal, and the comment there even admits that the image is left at 24 bits if the mapping fails. The host sees an error, yet its picture now has another depth and, for an 8-bit picture, no longer holds palette indexes.

Take an 8-bit picture of 320 x 240 with a border that makes newWidth 32320 and newHeight 32240. At 24 bits that is 3125990400 bytes, more than the 2147483647 a tracked block can hold, so ImgByteSize returns -1 and MonFail raises kMemInvalidRequest. Under the present order mImg->bitsPerPixel is 24 by then. With the conversion placed after the allocation, the same call fails with the same error and bitsPerPixel is still 8. For the palette export, a 16-bit picture whose mapping fails ends at 24 bits today and stays at 16 bits with the new lines.

For the border, changing the order is enough. The size test uses only newWidth, newHeight and the constant 24, and the allocation touches only framed, so neither depends on the conversion. I could convert into a separate image here too, but the host's image is meant to be at 24 bits after a successful call, and the later steps probably rely on that. The price is that framed already exists while the conversion runs, so peak memory can be somewhat higher. A failure after the conversion can still leave the picture at 24 bits; I accept that, because the refusals for size and memory are the ones a host can provoke with its border values.

The palette export cannot be solved by order, since the mapping needs the 24-bit pixels. There I convert into a local image, converted, and let source point either to it or to mImg when the picture already has 24 bits. Nothing is written to mImg until ImgCopy brings back the finished result. Freeing converted before that copy keeps the extra memory short-lived, and ImgFree on a record that was never filled is harmless, as ImgTemp does the same in its destructor. If the mapping fails, the monitor frame releases the local blocks. One point to check is that ImgCopy now overwrites a record that still has its old depth. It probably reallocates to match its source, as it already must for 24-bit pictures, but images marked outside deserve a look.

A test should call PeltaImgBorder on an 8-bit picture with an oversized border and compare depth, palette and pixels with a copy taken before the call. A second test should make the palette mapping fail on a picture that is not at 24 bits, probably with an invalid numColors, and compare in the same way. Successful calls at several depths should still match the present results.

@@ -108,9 +108,6 @@
                       // After the clamping no side is negative, so this holds just when all four
                       // are 0. Leaving here, before the conversion, lets the image keep its depth.
                       if (newWidth <= width && newHeight <= height) return;
-                      // The frame is filled and built at 24 bits, so the host's image is converted
-                      // too and stays at 24 bits after the call.
-                      if (mImg->bitsPerPixel != 24) ImgConvBpp(mImg, mImg, 24);
                       Qimg framed;
                       // The size is tested while still in 64 bits; the casts to int32_t in the
                       // allocation depend on it.
@@ -118,6 +115,11 @@
                           MonFail(kMonGroupMemory, kMemInvalidRequest, __LINE__);
                       _imgalloc_(framed, int32_t(newWidth), int32_t(newHeight), 24, __LINE__,
                                  "PeltaMain.PeltaImgBorder.newImg");
+                      // The frame is filled and built at 24 bits, so the host's image is converted
+                      // too and stays at 24 bits after the call. This waits until the new image is
+                      // allocated, so that a border refused for its size or for lack of memory
+                      // leaves the host's image at its own depth.
+                      if (mImg->bitsPerPixel != 24) ImgConvBpp(mImg, mImg, 24);
                       uint8_t* p = framed.Data();
                       const int64_t count = newWidth * newHeight;
                       // Offsets and lengths are in pixels. For a 320 x 240 picture with 10 left
@@ -209,13 +211,20 @@
               {Img("mImg", mImg), Ptr("palPtr", palPtr), Int("numColors", numColors)}, [&] {
                   HandleOf(mImg, "mImg");
                   MonProc("PeltaMain.PeltaImgRemapToCustomPalette", [&] {
-                      // The conversion happens in the host's image itself. If the mapping after it
-                      // fails, the image is left at 24 bits.
-                      if (mImg->bitsPerPixel != 24) ImgConvBpp(mImg, mImg, 24);
+                      // The conversion goes to an image of its own. The host's image is only read
+                      // until the mapping is done, so it keeps its depth if the mapping fails.
+                      Qimg converted;
+                      Qimg* source = mImg;
+                      if (mImg->bitsPerPixel != 24) {
+                          ImgConvBpp(mImg, &converted, 24);
+                          source = &converted;
+                      }
                       Qimg mapped;
                       // The mapping writes to a separate image, so its 24-bit source stays intact
-                      // while it is read; the result is then copied back.
-                      Remap24ToFixedPal(mImg, &mapped, palPtr, numColors);
+                      // while it is read; the result is then copied to the host's image.
+                      Remap24ToFixedPal(source, &mapped, palPtr, numColors);
+                      // Still empty when the host's image had 24 bits already.
+                      ImgFree(converted);
                       ImgCopy(mapped, *mImg);
                       ImgFree(mapped);
                   });
